The board layer test repeats itself in places where a reader has to look twice. The conversion of the board's canvas to a comparable image is written out in two places, although only one of them may paint first. The coordinate colour and coordinate size cases repeat the same reading and writing back of the font around a single differing statement. The hints test also looks up the board's private side again for each use. Please state each of these once, so that a case shows just what it changes. All checks and case names must stay as they are.

The expression that turns the canvas into an RGB32 image exists twice. `CanvasOf` calls `b.Paint()` and then returns the converted canvas. The hints test spells out the same chain of `Canvas()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)` after it has called `DrawSquares` and `DrawPieces` itself. The two results are compared with `==`, so both sides have to go through the same conversion. Today that holds only because two copies of the expression happen to agree.

The second copy exists for a reason that the code does not state. Using `CanvasOf` there would be wrong, because its `Paint()` call would come between the drawing by squares and the comparison. The check would then probably compare one full paint with another and could no longer notice a fault in `DrawSquares` or `DrawPieces`. So I do not replace the long expression with `CanvasOf`. I split the reading from the painting: `CanvasNow` converts the canvas as it stands, and `CanvasOf` paints and then calls `CanvasNow`. The comment on `CanvasNow` says that it does not paint, which is the distinction a later reader needs.

The coordinate font cases have the other kind of repetition. Each lambda copies `b.CoordFont()` into a `TBoardFont`, alters one thing and passes the copy to `SetCoordFont`. Only the middle statement differs: `font.Color = Qt::yellow` in one case and `font.Font.setPointSize(11)` in the other. The copy is needed because `CoordFont()` returns a const reference and the setter takes a whole font with its colour. I therefore keep those steps and move them into `CoordFontChange`, which returns a function of the type that a `Change` holds.

`CoordFontChange` takes a plain function pointer, not a second `std::function`. Both alterations are lambdas without captures, so they convert to the pointer implicitly, and the returned closure stores nothing but that pointer. This matters because the loop applies each change to two boards, `changed` and `fresh`. Nothing is carried from the first call to the second, so both boards get the same alteration of their own current font. I considered passing a colour and a size as parameters, but each case would then have to name a value it does not want to change.

Two inputs show that the cases keep their meaning. A board starts with 7-point Arial in white. For "coordinate colour", the present lambda hands `SetCoordFont` 7-point Arial in yellow, and the new entry hands over the same font, because the alteration touches only `Color`. For "coordinate size", both forms hand over Arial at 11 points, still in white. The names given to `SCOPED_TRACE` are unchanged, so a failure is still reported under the same label.

In the hints test, `TChessBrdPrivate::get(b)` is called four times: to mark the targets of `G8`, to set `m_needsFullPaint`, to read the canvas and to clear the marks with `Square::None`. `get` only returns the pointer that the board owns, and the board lives for the whole test, so one local pointer `d` serves the three direct uses. The canvas is read through `CanvasNow`. The order stays as it is: mark, full paint, compare with `start`, draw by squares, compare with `hinted`, clear the marks.

I leave the other table entries alone. The entries for the dark colour and the frame colour look alike, since both remove a picture and then set a colour. However, they call different setters, so a shared helper would need both passed in and would be harder to read than the two statements. The loop that dresses `changed` and `fresh` also stays as written, because the paint of `changed` before its change is what the test is about.

No new case is needed, since this only restates existing checks. What must remain pinned is that the picture drawn by squares is taken without another paint, and that it equals the full paint of the hinted board. `EXPECT_TRUE(CanvasNow(b) == hinted)` says exactly that. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other tests.

@@ -20,6 +20,15 @@
     return t;
 }
 
+// A change of the coordinates' font or colour: `alter` gets what the board has now, the rest of it stays.
+std::function<void(TChessBrd&)> CoordFontChange(void (*alter)(TBoardFont&)) {
+    return [alter](TChessBrd& b) {
+        TBoardFont font = b.CoordFont();
+        alter(font);
+        b.SetCoordFont(font);
+    };
+}
+
 // A board with every part of the layer showing: textures, frame picture, coordinates on all sides, lines.
 void Dress(TChessBrd& b) {
     b.resize(416, 416);
@@ -31,9 +40,15 @@
     b.SetBoardLines(true);
 }
 
+// The canvas as it stands; nothing is painted for it.
+QImage CanvasNow(const TChessBrd& b) {
+    return TChessBrdPrivate::get(b)->Canvas().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The canvas after a paint of the board.
 QImage CanvasOf(TChessBrd& b) {
     b.Paint();
-    return TChessBrdPrivate::get(b)->Canvas().toImage().convertToFormat(QImage::Format_RGB32);
+    return CanvasNow(b);
 }
 
 struct Change {
@@ -56,18 +71,8 @@
              b.SetBorderBitmap(QImage());
              b.SetBorderColor(QColor(90, 20, 20));
          }},
-        {"coordinate colour",
-         [](TChessBrd& b) {
-             TBoardFont font = b.CoordFont();
-             font.Color = Qt::yellow;
-             b.SetCoordFont(font);
-         }},
-        {"coordinate size",
-         [](TChessBrd& b) {
-             TBoardFont font = b.CoordFont();
-             font.Font.setPointSize(11);
-             b.SetCoordFont(font);
-         }},
+        {"coordinate colour", CoordFontChange([](TBoardFont& font) { font.Color = Qt::yellow; })},
+        {"coordinate size", CoordFontChange([](TBoardFont& font) { font.Font.setPointSize(11); })},
         {"coordinates on one side", [](TChessBrd& b) { b.SetDisplayCoords(CoordSet{DisplayCoords::North}); }},
         {"line colour", [](TChessBrd& b) { b.SetLineStyle(QPen(Qt::red)); }},
         {"line width", [](TChessBrd& b) { b.SetLineStyle(QPen(Qt::black, 3)); }},
@@ -109,17 +114,16 @@
     }
     const QImage start = CanvasOf(plain);
     ASSERT_TRUE(b.PerformMove(Square::E2, Square::E4));
-    TChessBrdPrivate::get(b)->MarkTargetsOf(Square::G8);
+    TChessBrdPrivate* const d = TChessBrdPrivate::get(b);
+    d->MarkTargetsOf(Square::G8);
     const QImage hinted = CanvasOf(b);
     EXPECT_FALSE(hinted == start);
     // The same squares drawn one by one, as a move draws them, give the same picture as the full paint.
-    TChessBrdPrivate::get(b)->m_needsFullPaint = true;
+    d->m_needsFullPaint = true;
     b.DrawSquares();
     b.DrawPieces();
-    const QImage drawnBySquares =
-        TChessBrdPrivate::get(b)->Canvas().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(drawnBySquares == hinted);
-    TChessBrdPrivate::get(b)->MarkTargetsOf(Square::None);
+    EXPECT_TRUE(CanvasNow(b) == hinted);
+    d->MarkTargetsOf(Square::None);
     b.NewGame();
     EXPECT_TRUE(CanvasOf(b) == start);
 }
